The small marks on a square can outlive the state they stand for. When a square loses its collectable, the colour symbol stays small in the corner although the middle is free again. A time bomb whose timeout is zero goes off and becomes an ordinary square, yet its alarm mark stays lit. The countdown picture also goes on pulsing after the alarm has replaced it and it is hidden. The marks should match the square in these cases, because players read a square by them. Bombs with a normal timeout should keep their timing.

The marks on a square are separate child objects, so nothing keeps them right except the code that changes the state behind them. Three paths in this class change that state and leave a mark as it was. They share one cause: a transition handles the mark it is named after and forgets another mark that depends on it.

The first path is ApplyCollectable. For any value other than NONE it ends with RefreshSymbolMark, which moves the colour symbol to the corner so that the collectable can have the middle. For NONE it hides the collectable mark and returns, so the symbol is never told that the middle is free.

Take a resting square with a coin and a visible symbol. Its symbol has the size symbolCornerSize and sits at symbolCornerOffset. When SetCOLLECTABLE gets NONE, or the model's square arrives without the coin, the present lines switch the coin off and leave the symbol at those corner values. It stays there until something else happens to redraw it. With the new lines the same call gives the symbol symbolMarkSize and puts it back at the centre at once.

The obvious remedy is to call RefreshSymbolMark in the NONE branch as well. I prefer not to, because that function also decides whether the symbol is shown at all, from the mode, the colour and the power-up. Losing a collectable is no reason to take that decision again. Reset also passes NONE through this method, and a square on its way out should not have a hidden symbol switched on as a side effect.

What I need is only the placement half. I move the choice of size and position into a small function, PlaceSymbol, which takes the mark and the collectable carried. RefreshSymbolMark uses it before it shows the symbol, and the NONE branch uses it alone. The two places then cannot disagree about where the symbol belongs, and a hidden symbol that gets moved stays hidden.

The early return for a missing collectableMark needs care too. It stands before the NONE test today, so a square without that mark would skip the symbol even if I only extended the branch below it. RefreshSymbolMark looks at collectable_ and not at the mark, so it can still have put the symbol in the corner of such a square. I therefore handle NONE first and test for the mark inside that branch. The path for a real collectable stays as it is, including the error line when no sprite is found.

The second path is the start of the time bomb. StartGameOutTimer shows the countdown picture, starts CountdownRoutine, then starts AlarmRoutine, and begins the pulse last. This order is only safe if both routines really wait. A routine runs at once until its first wait, inside the call that starts it, and AlarmRoutine uses a duration of 0 when there is no host. A host may also report a timeout of 0. WaitPlayingTime probably returns without waiting a frame for zero seconds, since there is no time left to count; I should confirm that when I write the test.

With a timeout of 0, the present lines go as follows. CountdownRoutine runs to its end within its StartRoutine call: it sets IsTimeBombEnabled to false, stops alarm_, which does not hold the new alarm yet, and hides both marks. Then AlarmRoutine starts regardless, waits 0 * kAlarmShare, which is 0, and shows alarmMark. Finally a pulse with SetLoops(-1) starts on timeOutMark, which is hidden. The result is an ordinary square with a lit alarm and an endless tween.

Under the new order the pulse starts first, then the alarm, then the countdown. For the same timeout of 0, AlarmRoutine ends the pulse, shows alarmMark and hides timeOutMark. CountdownRoutine then finds the bomb still armed, spends it and hides both marks. The last routine to run is the one that clears up, and no statement after it can bring a mark back. If the game-over call resets the square during that start, that is safe for the same reason.

I considered a check between the two starts, such as returning when IsTimeBombEnabled has become false. It would work, but it treats the symptom: the pulse and the alarm would still be set up after the routine that has to end them. Putting the countdown last needs no special case, and it means that alarm_ already holds the right handle when the countdown stops it. For a normal timeout the two waits keep their lengths, so the order matters only when both end in the same frame. In that frame the alarm may now appear just before the countdown hides it.

The third path is the swap to the alarm itself. AlarmRoutine hides timeOutMark but does not end the scale tween on it. A tween ends when it is killed, when it completes or when its target is destroyed, and hiding is none of these. With a timeout of 20 seconds the picture is hidden after 11.1 seconds of play, and the pulse runs on it unseen for the remaining 8.9 or so. Endless tweens also count as looping motion, which the windowed host uses to choose its frame rate, so the hidden pulse is not entirely free. The new lines end it at the swap.

Ending the pulse always means two things, killing the tweens of that object and restoring scale 1.0. The pair stands twice already, in StopGameOutTimer and in CountdownRoutine, and the alarm would make it three. I put it in StopPulse with StartPulse beside it, so that the start and the end of the pulse can be read together. The kill still goes by target object and not by kTimerDotTweenId, because all bombs share that id and the other bombs must keep pulsing. CountdownRoutine still cannot call StopGameOutTimer, since that would stop the routine it is running in.

No public signature changes, so the other code that sets or shows a collectable compiles as before. The cell hands the model's square to ShowSquare, and the elements manager gives squares a coin through SetCOLLECTABLE. Neither has to do anything for the symbol to come back. The new helpers are local to this source file, and that is enough because they need only the marks passed to them.

A test for the symbol should use a coloured Match3 square with colour symbols on, give it a coin, take the coin away, and check the size and local position against symbolMarkSize and the centre. It should also check that a hidden symbol stays hidden. A bomb test should start the timer with a timeout of 0 and expect both marks off, IsTimeBombEnabled false and no tween on timeOutMark. Another should run an ordinary bomb past kAlarmShare of its time and expect the alarm on, the countdown picture off at scale 1.0 without a tween, and the countdown still running.

@@ -31,6 +31,36 @@
 // A mark may be absent from a template, so an empty reference is skipped.
 void SetShown(const Ref<Object>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Starts the pulse of a bomb's countdown picture: between scale 1.0 and 1.2, taking 0.35 seconds
+// each way. It loops until StopPulse ends it.
+void StartPulse(const Ref<Object>& picture) {
+    if (!picture) return;
+    Tweens::Scale(picture.get(), 1.2f, 0.35f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(kTimerDotTweenId);
+}
+
+// Ends the pulse and restores scale 1.0, so the next pulse starts from the normal size. Hiding the
+// picture is not enough, as the tween would run on unseen.
+void StopPulse(const Ref<Object>& picture) {
+    if (!picture) return;
+    Tweens::KillTarget(picture.get());
+    picture->SetLocalScale(1.0f);
+}
+
+// Size and place of the colour's symbol. A collectable takes the middle; the symbol steps aside so
+// both stay readable, and has the middle to itself otherwise. Whether the symbol is shown is not
+// decided here.
+void PlaceSymbol(SpriteRenderer* mark, ::tessera::COLLECTABLE carried) {
+    if (!mark) return;
+    const bool aside = carried != ::tessera::COLLECTABLE::NONE;
+    const float size = aside ? BoardLook::symbolCornerSize : BoardLook::symbolMarkSize;
+    mark->size = {size, size};
+    const Vec3 at = aside ? BoardLook::symbolCornerOffset : Vec3{};
+    mark->GetObject()->SetLocalPosition({at.x, at.y, BoardLook::markZ});
 }
 
 }  // namespace
@@ -138,12 +168,15 @@
     // Stored before the check for a mark, so a square without one still carries its collectable
     // into ToSquare.
     collectable_ = value;
+    if (value == ::tessera::COLLECTABLE::NONE) {
+        if (collectableMark) collectableMark->GetObject()->SetActive(false);
+        // The middle is free again, so the symbol goes back to it. Only its place changes: Reset
+        // comes through here too and must not switch a hidden symbol on.
+        PlaceSymbol(symbolMark.get(), value);
+        return;
+    }
     if (!collectableMark) return;
     Object* mark = collectableMark->GetObject();
-    if (value == ::tessera::COLLECTABLE::NONE) {
-        mark->SetActive(false);
-        return;
-    }
     if (std::optional<std::string> sprite = SpriteConfigManager::Instance().GetSprite(value)) {
         collectableMark->SetSprite(*sprite);
     } else {
@@ -255,12 +288,7 @@
         return;
     }
     mark->SetSprite(BoardLook::SymbolSprite(PentominoUnitColor));
-    // A collectable takes the middle; the symbol steps aside so both stay readable.
-    const bool aside = collectable_ != ::tessera::COLLECTABLE::NONE;
-    const float size = aside ? BoardLook::symbolCornerSize : BoardLook::symbolMarkSize;
-    mark->size = {size, size};
-    const Vec3 at = aside ? BoardLook::symbolCornerOffset : Vec3{};
-    o->SetLocalPosition({at.x, at.y, BoardLook::markZ});
+    PlaceSymbol(mark, collectable_);
     o->SetActive(true);
 }
 
@@ -356,25 +384,18 @@
     StopGameOutTimer();
     SetShown(timeOutMark, true);
     SetShown(alarmMark, false);
+    // The order matters when the timeout is zero: both routines then run to their end inside these
+    // calls. The pulse has to be there before the routines that end it, and the countdown comes
+    // last, so that a bomb spent at once is left without any mark.
+    StartPulse(timeOutMark);
+    alarm_ = StartRoutine(AlarmRoutine());
     countdown_ = StartRoutine(CountdownRoutine());
-    alarm_ = StartRoutine(AlarmRoutine());
-    if (timeOutMark) {
-        // Pulses between scale 1.0 and 1.2, taking 0.35 seconds each way. StopGameOutTimer ends it
-        // and restores 1.0, so the next pulse starts from the normal size.
-        Tweens::Scale(timeOutMark.get(), 1.2f, 0.35f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetId(kTimerDotTweenId);
-    }
 }
 
 void PentominoUnit::StopGameOutTimer() {
     countdown_.Stop();
     alarm_.Stop();
-    if (timeOutMark) {
-        Tweens::KillTarget(timeOutMark.get());
-        timeOutMark->SetLocalScale(1.0f);
-    }
+    StopPulse(timeOutMark);
 }
 
 // Adds up frame times, so the wait can overrun by part of a frame. For 1 second at 0.25 a frame it
@@ -404,10 +425,7 @@
     // Stops the alarm alone: StopGameOutTimer would also stop countdown_, the routine that is
     // running this line.
     alarm_.Stop();
-    if (timeOutMark) {
-        Tweens::KillTarget(timeOutMark.get());
-        timeOutMark->SetLocalScale(1.0f);
-    }
+    StopPulse(timeOutMark);
     SetShown(timeOutMark, false);
     SetShown(alarmMark, false);
 }
@@ -417,6 +435,8 @@
     // With a timeout of 20 seconds the alarm shows after 20 * 0.555 = 11.1 seconds of play,
     // leaving about 8.9 until the countdown ends.
     co_await WaitPlayingTime((host ? host->BoardTimeoutDuration() : 0) * kAlarmShare);
+    // The alarm takes over from the countdown picture, whose pulse has nothing left to show.
+    StopPulse(timeOutMark);
     SetShown(alarmMark, true);
     SetShown(timeOutMark, false);
 }
